The HUD layer plan tests cover how marked boxes become runs and how the cached picture is chosen, but they say nothing about `Subtract`, which works out what remains of a set of rectangles once holes are cut from them. A mistake there would blend part of the layer twice or leave a gap in it. Please cover holes inside, across, over and beside a rectangle, overlapping holes, empty input, and holes cut from a layer's own runs. The test that `Reset` forgets the previous picture should also check the whole remaining run, not just two of its edges.

The comment at the top of the tests names two things under test, `LayerCells` and `LayerCacheChoice`, and the using declarations bring in those two, `LayerUse` and `PixelRect`. `app/HudLayerPlan.h` also declares `Subtract`, which takes rectangles and holes and returns the parts of the rectangles outside every hole. It is pure integer geometry with no GL in it, so it belongs in the same tests.

The contract is stated in the header: the result overlaps nowhere when the input rectangles overlap nowhere. That matters for the same reason as it does for runs. The comment on `Covering` already says that a run copied twice would blend the layer over itself, and a remainder with two overlapping pieces would do the same. A missing piece is the opposite fault, because part of the layer would not be copied at all.

The function handles one hole at a time. A rectangle that the hole misses is kept as it is. One that the hole cuts becomes up to four pieces: a band above and a band below, both as wide as the rectangle, then the parts to the left and right, which are only as high as the cut. The likely mistakes are a wrong comparison at a touching edge, a band that also includes the corners of the side pieces, and an empty hole that still splits something.

Two kinds of check suit this. An exact list of pieces shows how a rectangle is split and catches needless extra pieces. A pixel check states the actual promise: a pixel in a rectangle and in no hole is covered once, and any other pixel is not covered. I want both, because the list depends on my working out the coordinates correctly, while the pixel check derives its answer from the input alone.

For the list I need the comparison that the run test already does by hand, which is the sizes first and then the four edges at each index. Writing that loop a second time would be poor, so I move it into a helper, `ExpectRects`, and call it from the run test, the `Reset` test and the new ones. Giving `PixelRect` an equality operator would be shorter at the call sites, but it would mean changing the program's header for the sake of a test, and a failure would not say which edge is wrong.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a size mismatch would no longer end the run test, and the pixel loop after it would add a flood of further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong number of runs stops the test there. Wrong edges remain non-fatal, as they are now.

`Covering` can serve as it is, since it simply counts how many rectangles contain a pixel. Its comment and its parameter name speak of runs only, however, and the comment says "whether" although the function returns a count. As I intend to call it with the input rectangles, the holes and the remainder, I reword the comment and rename the parameter to `rects`. The expected count for a pixel is then 0 if `Covering` finds it in any hole, and otherwise the count for the input rectangles.

The `Reset` test gains from the same helper. It marks a small box in a 64 by 64 picture and then checks that there is one run, that its `minX` is `Cell` and that its `maxY` is `2 * Cell`. With 32-pixel cells, a faulty run of {32, 0, 64, 64} passes all three checks today, although it reaches a row too high. Comparing with the whole rectangle {32, 32, 64, 64} makes `minY` fail with 0 against 32, and the old checks are still contained in the new one.

For the main table I use a rectangle of {0, 0, 100, 100} in most cases, so that the results are easy to verify by eye. The hole {30, 40, 60, 70} inside it should leave {0, 0, 100, 40} above, {0, 70, 100, 100} below, {0, 40, 30, 70} to the left and {60, 40, 100, 70} to the right. Those areas are 4000, 3000, 900 and 1200, which add up to 9100, and that is 10000 less the hole's 900. At present no check in these tests would notice if the side pieces ran the full height and overlapped the bands. With the table, both the list and the pixel count of 2 in a corner would fail.

The edge cases follow from the max-exclusive convention. A hole that starts at x = 100 touches the rectangle but shares no pixel with it, so the rectangle must come back whole. A hole that reaches past a corner leaves only the band above and the part to the left. A hole wider than the rectangle leaves two bands, and one larger on all sides leaves nothing. An empty rectangle must disappear, and an empty hole such as {30, 30, 30, 60} must not cut a rectangle into four pieces, which would still cover the right pixels but cost extra quads. Only the exact list catches that last fault.

Several rectangles and several holes need cases of their own. One hole over two separate rectangles must trim each of them. Two overlapping holes are the more interesting input, because the second hole meets the pieces left by the first. For {20, 20, 60, 60} and {40, 40, 80, 80} seven pieces remain, with a total area of 7200. That equals 10000 less the 2800 pixels that the two holes cover together.

Finally, I want one test that joins the two halves, because the header describes the result as what is left of a copy where something else is drawn, and the copies come from `Runs`. A bar of 100 by 40 pixels in a 100 by 100 picture gives two runs, one for each row of cells, the second reaching down to 64. The hole {40, 16, 60, 48} crosses the border between them, so each run is cut separately and three pieces of each remain.

The comment at the top has to mention `Subtract` as well, or it would give an incomplete account of what is checked. The expected lists do fix the order of the pieces, which probably does not matter to the drawing code. I accept that because the run table is already compared by index, and a deliberate change to the splitting should be reviewed against these lists anyway. The program itself does not change, and the new expectations follow from how `Subtract` is written now.

@@ -1,9 +1,9 @@
 /*
  * Checks how a layer kept as a picture is planned: LayerCells turns marked boxes into runs of grid
- * cells to copy, and LayerCacheChoice decides from a hash per frame whether to draw directly,
- * rebuild the picture or reuse it. Reset starts a picture before Mark and Runs. Next remembers
- * earlier hashes, so the order of calls is part of each case and every sequence starts with a new
- * object.
+ * cells to copy, Subtract cuts holes out of such rectangles, and LayerCacheChoice decides from a
+ * hash per frame whether to draw directly, rebuild the picture or reuse it. Reset starts a picture
+ * before Mark and Runs. Next remembers earlier hashes, so the order of calls is part of each case
+ * and every sequence starts with a new object.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,26 @@
 using app::LayerCells;
 using app::LayerUse;
 using app::PixelRect;
+using app::Subtract;
 
 constexpr int Cell = LayerCells::Cell;
 
-// Whether a pixel lies in one of the runs, and in no more than one (a run copied twice would blend
-// the layer over itself).
-int Covering(const std::vector<PixelRect>& runs, int x, int y) {
+// The same rectangles in the same order. A wrong count is fatal, a wrong edge is not.
+void ExpectRects(const std::vector<PixelRect>& actual, const std::vector<PixelRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].minX, expected[i].minX) << i;
+        EXPECT_EQ(actual[i].minY, expected[i].minY) << i;
+        EXPECT_EQ(actual[i].maxX, expected[i].maxX) << i;
+        EXPECT_EQ(actual[i].maxY, expected[i].maxY) << i;
+    }
+}
+
+// How many of the rectangles a pixel lies in. What is copied may cover a pixel only once (a second
+// copy would blend the layer over itself).
+int Covering(const std::vector<PixelRect>& rects, int x, int y) {
     int n = 0;
-    for (const PixelRect& r : runs)
+    for (const PixelRect& r : rects)
         if (x >= r.minX && x < r.maxX && y >= r.minY && y < r.maxY) ++n;
     return n;
 }
@@ -62,13 +74,7 @@
         cells.Reset(c.width, c.height);
         for (const Box& b : c.boxes) cells.Mark(b.minX, b.minY, b.maxX, b.maxY);
         const std::vector<PixelRect> runs = cells.Runs();
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].minX, c.runs[i].minX) << i;
-            EXPECT_EQ(runs[i].minY, c.runs[i].minY) << i;
-            EXPECT_EQ(runs[i].maxX, c.runs[i].maxX) << i;
-            EXPECT_EQ(runs[i].maxY, c.runs[i].maxY) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRects(runs, c.runs));
         for (const Box& b : c.boxes) {
             for (float y = b.minY; y < b.maxY; y += 1) {
                 for (float x = b.minX; x < b.maxX; x += 1) {
@@ -90,10 +96,52 @@
     cells.Mark(0, 0, 540, 960);
     cells.Reset(64, 64);
     cells.Mark(40, 40, 41, 41);
-    const std::vector<PixelRect> runs = cells.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].minX, Cell);
-    EXPECT_EQ(runs[0].maxY, 2 * Cell);
+    ExpectRects(cells.Runs(), {{Cell, Cell, 2 * Cell, 2 * Cell}});
+}
+
+TEST(HudLayerPlanTest, SubtractLeavesEveryPixelOutsideTheHolesOnce) {
+    struct Case {
+        std::string what;
+        std::vector<PixelRect> rects, holes, rest;
+    };
+    // A rectangle that a hole cuts is replaced by the pieces above, below, left and right of the
+    // hole, in that order and without the empty ones. The first two keep the rectangle's width.
+    const std::vector<Case> cases = {
+        {"no holes", {{0, 0, 100, 100}}, {}, {{0, 0, 100, 100}}},
+        {"a hole inside leaves four pieces", {{0, 0, 100, 100}}, {{30, 40, 60, 70}},
+         {{0, 0, 100, 40}, {0, 70, 100, 100}, {0, 40, 30, 70}, {60, 40, 100, 70}}},
+        {"a hole past a corner", {{0, 0, 100, 100}}, {{80, 90, 130, 140}}, {{0, 0, 100, 90}, {0, 90, 80, 100}}},
+        {"a hole across the width", {{0, 0, 100, 100}}, {{-5, 20, 105, 30}}, {{0, 0, 100, 20}, {0, 30, 100, 100}}},
+        {"a hole over everything", {{0, 0, 100, 100}}, {{-10, -10, 110, 110}}, {}},
+        {"a hole that only touches an edge (max is exclusive)", {{0, 0, 100, 100}}, {{100, 0, 150, 100}}, {{0, 0, 100, 100}}},
+        {"an empty rectangle is dropped, an empty hole cuts nothing", {{10, 10, 10, 50}, {0, 0, 100, 100}}, {{30, 30, 30, 60}},
+         {{0, 0, 100, 100}}},
+        {"one hole over two rectangles", {{0, 0, 32, 32}, {64, 0, 96, 32}}, {{16, 0, 80, 32}}, {{0, 0, 16, 32}, {80, 0, 96, 32}}},
+        {"overlapping holes", {{0, 0, 100, 100}}, {{20, 20, 60, 60}, {40, 40, 80, 80}},
+         {{0, 0, 100, 20}, {0, 80, 100, 100}, {0, 60, 40, 80}, {80, 60, 100, 80}, {0, 20, 20, 60}, {60, 20, 100, 40}, {80, 40, 100, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PixelRect> rest = Subtract(c.rects, c.holes);
+        ASSERT_NO_FATAL_FAILURE(ExpectRects(rest, c.rest));
+        // A margin around the rectangles and holes is checked too: nothing may appear there.
+        for (int y = -20; y < 160; ++y) {
+            for (int x = -20; x < 160; ++x) {
+                const int wanted = Covering(c.holes, x, y) > 0 ? 0 : Covering(c.rects, x, y);
+                EXPECT_EQ(Covering(rest, x, y), wanted) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(HudLayerPlanTest, SubtractCutsAHoleOutOfTheRunsOfALayer) {
+    LayerCells cells;
+    cells.Reset(100, 100);
+    cells.Mark(0, 0, 100, 40);
+    // The bar gives one run per row of cells, and the hole crosses the border between the two.
+    ExpectRects(Subtract(cells.Runs(), {{40, 16, 60, 48}}),
+                {{0, 0, 100, 16}, {0, 16, 40, Cell}, {60, 16, 100, Cell},
+                 {0, 48, 100, 2 * Cell}, {0, Cell, 40, 48}, {60, Cell, 100, 48}});
 }
 
 TEST(HudLayerPlanTest, CacheIsBuiltForAStillLayerAndSkippedForAMovingOne) {
